The header image's offsets and the sizes of its variable parts have to agree, but today only comments say that they do. If someone enlarges the key buffer, the path or the index table, or moves an offset, the code still builds. The header then goes to disk with one field written over another, or with entries beyond the image.

Please make the build fail with a clear message when header fields overlap or do not fit into the 512-byte or 1024-byte image. Stored bytes and decoded values must stay exactly as they are.

EncodeHeader and DecodeHeader place each field with a named offset plus a width that comes only from the helper being called: PutU16 takes two bytes, PutU32 takes four, and memcpy takes whatever length constant it is given. The offsets and the lengths are therefore two independent sets of numbers, and the code only works while they agree. Today that agreement is recorded in comments. One says that the key buffer fills 188 to 443, right up to CurIdx, and another says that 24 entries end the index table at 1008, inside the 1024 bytes.

These comments are correct for the present values, so no stored header is wrong now. The weakness is that nothing notices when they stop being correct. The key buffer has no slack at all, because CurIdx starts on the byte after it. The index table has only 16 bytes left, which is less than one 20-byte entry. A change to either limit looks harmless where it is made, and it breaks the image here.

Take kMaxKeyLen raised from 256 to 260. Under the present lines this compiles. EncodeHeader copies 260 bytes from offset 188, so the key occupies 188 to 447. It then writes curIdx at 444 and extSize at 446, over the last four key bytes. With curIdx 1 and extSize 512, those key bytes become 00 01 02 00 in the image, and a decoder that copies the same range would take them for key data. With the new check, the key span ends at 448 while CurIdx begins at 444, so the static_assert on the common fields fails and names the problem.

The second example is kMaxIndexes raised to 32. The table then runs from 528 to 528 + 32 * 20 = 1168, although the image is 1024 bytes long. At present the loop bound simply follows the constant, and the comment about 1008 becomes false without anyone being told. With the new check, the multi-index spans no longer fit between 512 and 1024, and compilation stops. With the present value of 24 the end is 1008, so the assertion holds.

I want this at compile time, not as a check inside the two functions. Every input to the question is a constant, so the answer is the same for each header and can be known before the program runs. Neither function reports an error either, so a runtime check would have no way to tell its caller. The callers in OxFiles.cpp, OxPath.cpp and OxBlockIo.cpp use both functions as plain statements, and they can stay that way.

A few separate assertions, such as CurKey plus kMaxKeyLen not exceeding CurIdx, would cover the two tight spots. They would miss a moved offset elsewhere, for example Height pushed into the path. I prefer to list the fields as spans of offset and length in ascending order, and to let one constexpr function walk the list. It requires each span to start no earlier than the previous one ends, and the last one to end within the limit. Gaps are allowed, because the format has some, such as the one between the path and the free-list heads.

Three lists are needed because there are three frames of reference. The common fields must lie between 0 and SingleSize. The multi-index fields must lie between SingleSize and MultiSize, with the whole table counted as one span. The fields of an index entry are relative to the entry and must fit into MiEntrySize. Without the third list, an entry field could run into the next entry although the table as a whole still fits. Counting the table by full entries is slightly strict, since an entry has unused bytes after its count, but an entry that is only partly inside the image is not a layout I want to accept.

The function is a single recursive return expression with an array reference parameter. It needs no loop inside constexpr code, so it does not demand more than C++11, and the array length is deduced, so there is no separate count to maintain. The index reaches N only in the branch that compares the end, so no element past the list is read.

There is one limit to accept. The widths in the lists are written by hand next to the offsets, so the compiler cannot notice a PutU16 that is turned into a PutU32 without its span being updated. I state in the comments that a field added to or resized in either direction has to be updated in the lists too. Generating both directions from one table would remove that duplication, but it would rewrite all the conversion code, including its signed and unsigned reads, for a much smaller gain.

Nothing changes at run time, because the conversion statements stay as they are. An encode and decode round trip for a single-index and a multi-index header should therefore give the same bytes and values as before. The check itself is exercised by every build. To see it fail, it is enough to raise kMaxKeyLen or kMaxIndexes locally and confirm that the matching message appears.

@@ -1,10 +1,60 @@
 // Header image conversion: every field at its stored offset, big-endian except the salt and the last
-// writer's error flag and code, which are little-endian.
+// writer's error flag and code, which are little-endian. The layout is checked when this file is
+// compiled: fields that overlap or pass the end of the image stop the build.
 #include "recfile/engine/OxHeader.h"
 
 #include <cstring>
 
 namespace ox {
+
+namespace {
+
+// The bytes one field takes, counted from the start of the image or of an index-table entry.
+struct FieldSpan {
+    int at;
+    int len;
+};
+
+// The fields of all files, by ascending offset. A field added to the conversion below, or given
+// another width there, must be entered here too.
+constexpr FieldSpan kCommonFields[] = {
+    {hdr::Type, 2}, {hdr::KeyBlk, 2}, {hdr::DatBlk, 2}, {hdr::ModCnt, 2},
+    {hdr::Format8, 2}, {hdr::Changed, 2}, {hdr::CurKeyLen, 2}, {hdr::CurRecMark, 2},
+    {hdr::Format16, 4}, {hdr::Format20, 4}, {hdr::RecCount, 4}, {hdr::EndPos, 4},
+    {hdr::KeyPos, 2}, {hdr::KeyLen, 2}, {hdr::State, 2}, {hdr::Height, 2},
+    {hdr::Path, 4 * kPathSlots},
+    {hdr::KeyFreeHead, 4}, {hdr::DatFreeHead, 4},
+    {hdr::CurKey, kMaxKeyLen},
+    {hdr::CurIdx, 2}, {hdr::ExtSize, 2},
+    {hdr::Banner, kBannerLen},
+    {hdr::Salt, 4}, {hdr::ErFlag, 4}, {hdr::ErCode, 4},
+};
+
+// The multi-index part, with the whole index table as one span.
+constexpr FieldSpan kMultiFields[] = {
+    {hdr::MiCount, 2}, {hdr::MiCurIdx, 2}, {hdr::MiTable, hdr::MiEntrySize * kMaxIndexes},
+};
+
+// One entry of the index table.
+constexpr FieldSpan kEntryFields[] = {
+    {hdr::EntKeyLen, 2}, {hdr::EntHeight, 2}, {hdr::EntRoot, 4}, {hdr::EntCount, 4},
+};
+
+// True when the spans from f[i] on follow one another without overlap, none starting before begin
+// and none passing end. Gaps between them are allowed.
+template <int N>
+constexpr bool FieldsFit(const FieldSpan (&f)[N], int begin, int end, int i = 0) {
+    return i == N ? begin <= end : (f[i].at >= begin && FieldsFit(f, f[i].at + f[i].len, end, i + 1));
+}
+
+static_assert(FieldsFit(kCommonFields, 0, hdr::SingleSize),
+              "common header fields overlap or pass the end of the single-index image");
+static_assert(FieldsFit(kMultiFields, hdr::SingleSize, hdr::MultiSize),
+              "multi-index header fields overlap or lie outside the second half of the image");
+static_assert(FieldsFit(kEntryFields, 0, hdr::MiEntrySize),
+              "index-table entry fields overlap or pass the end of the entry");
+
+}  // namespace
 
 // Converts the header between the struct the engine works with and its stored image, both
 // directions using the same offsets. The fields common to all files come first, then the index
@@ -36,7 +86,7 @@
     PutU32(out + hdr::KeyFreeHead, h.keyFreePos);
     PutU32(out + hdr::DatFreeHead, h.datFreePos);
     // The whole key buffer goes out, not just curKeyLen bytes; it fills 188 to 443, right up to
-    // CurIdx.
+    // CurIdx. A larger kMaxKeyLen would run into CurIdx, which the check of kCommonFields refuses.
     std::memcpy(out + hdr::CurKey, h.curKey, kMaxKeyLen);
     PutU16(out + hdr::CurIdx, static_cast<uint32_t>(h.curIdx));
     PutU16(out + hdr::ExtSize, static_cast<uint32_t>(h.extSize));
@@ -48,7 +98,8 @@
         PutU16(out + hdr::MiCount, static_cast<uint32_t>(h.idxCount));
         PutU16(out + hdr::MiCurIdx, static_cast<uint32_t>(h.idxCurCopy));
         // Entry 2 starts at 528 + 2 * 20 = 568, with its root at 572. The bound of 24 entries ends
-        // the table at 1008, inside the 1024 bytes.
+        // the table at 1008, inside the 1024 bytes; the check of kMultiFields refuses a bound whose
+        // entries would not fit.
         for (int i = 0; i < h.idxCount && i < kMaxIndexes; ++i) {
             uint8_t* e = out + hdr::MiTable + hdr::MiEntrySize * i;
             PutU16(e + hdr::EntKeyLen, static_cast<uint32_t>(h.idx[i].keyLen));
@@ -60,7 +111,8 @@
 }
 
 // The type and format words are not looked at here, so a caller that needs to know whether the
-// block is a header must check them itself.
+// block is a header must check them itself. The fields are read with the widths entered in the span
+// lists at the top, so a width changed here must be changed there as well.
 void DecodeHeader(const uint8_t* in, int size, OxHeader& h) {
     h.keyBlk = GetI16(in + hdr::KeyBlk);
     // Unsigned, unlike the key block size: a stored 0x8000 gives 32768 here, where GetI16 would
